Rewrite how a placement settles its heights and reports its outcome. Today, when a fetch has no terrain, the building offset and the cloud contour offset each read the project's geolocation and repeat almost the same rule, so their one real difference is easy to miss. `runPlacement` also mixes running the command with anchor bookkeeping and assembling user messages, which makes it hard to follow. One reading of the project's height should serve both offsets, with their difference plain, and `runPlacement` should read as a short sequence of stages. Offsets, replies, report lines and diagnostics must stay as they are.

The heights are the first thing I look at. `buildingOffset` and `cloudContourOffset` both begin with the same question, whether `data.terrain` or `data.terrainCloud` has anything in it, and both answer `anchor.offset` if so. The two conditions are written in opposite order, which makes a reader stop and check that they are really equal. They are, because neither `empty()` call has a side effect.

Without terrain, each function declares its own `host::GeoLocation`, calls `readGeoLocation` and tests `surveyHeight` for being finite. So one placement asks the host for the same record twice, just to fill two neighbouring fields of `PlacementContext`. Nothing ties the two answers together. If the first read succeeded and the second failed, buildings would take the project's height while the cloud contour mesh would take 0. I do not expect that in normal use, but the structure permits it for no benefit.

The real difference between the two functions is small. Buildings treat a survey height of zero as unset and fall back to `settings.zAnchor` when `settings.hasZAnchor` is true. The cloud contour mesh never looks at the stored anchor. Today that rule is spread over two bodies, and only a comment in the second one points back to the first.

I will therefore settle both values in one function that returns a small struct. With terrain present it returns `anchor.offset` for both members and does not touch the host, as now. Otherwise it reads the record once, reduces an unreadable or non-finite survey height to 0, and gives that height to both members. One further condition then replaces the building member with the stored anchor when the survey height is zero and an anchor exists. The difference becomes a single statement with its comment beside it.

An example shows that the values hold. Take a fetch without terrain, a survey height of 0 and a stored anchor of 112.5. The present `buildingOffset` skips the zero height and returns 112.5, while `cloudContourOffset` returns 0. In the new function the common height is 0, the condition holds, and the members are 112.5 and 0. With a survey height of 98.4 and the same stored anchor, both present functions return 98.4, and so do both new members.

The failure cases reduce in the same way. If the host refuses the read, or the survey height is NaN, buildings get the stored anchor or else 0, and the contour mesh gets 0. I have to test for finiteness before comparing with zero, since NaN compares unequal to zero and would otherwise pass for a height that has been set. Folding both checks into one common value takes care of that.

It is tempting to let the contour mesh use the stored anchor as well, since 112.5 and 0 in one placement look odd side by side. But the present comment says outright that no stored anchor is consulted there, so this is a deliberate rule, and changing it would move geometry in existing workflows. That would be a separate decision. This work only makes the rule easier to see.

I also consider calling `projectSurveyHeight()` instead of reading the record directly. Its declaration promises 0 when the record cannot be read, but says nothing about a non-finite height. Relying on it would rest the NaN case on an assumption I would still have to check, so I keep the direct read and the explicit `std::isfinite` test.

The second half of the work concerns `runPlacement` itself. Once the command has ended, the function stores the anchor, bumps the placement counter, corrects `anchorWrite` after a rollback and writes two kinds of diagnostics, testing `placed` twice on the way. All of that is one job: recording how the command ended. I will move it into a helper that takes `placed` and has a single branch. One side stores and counts the anchor, and the other replaces the write record with what the project holds now.

The order inside that helper matters. `storeHeightAnchor` takes the settings by mutable reference, and `writeHeightDiagnostics` receives the same settings afterwards, so storing must stay first. The height diagnostics file is replaced by `writeHeightDiagnostics`, so the steps' own lines must be appended after it or they would be lost. The helper takes `AnchorWrite` by value, because the caller has no use for the corrected copy once the diagnostics are written.

Then come the messages. The warning text is started from `georef.warnings`, gets the failure note, is interrupted by the report line for the vector bounds, and only then receives the anchor, fetch and step notes. The comment has to explain an order that the bounds block cuts in two. A helper that composes the whole text keeps the five sources together, and a second one formats the extent line. `runPlacement` then reports the extent if it is valid and asks for the warnings.

The report window keeps its order, because the extent line is still sent before the line carrying the warnings. The text is the same too. With three failures, a fetch warning and no other notes, the result is "Pominieto 3 wadliwych geometrii lub bryl." followed by one space and the fetch warning, because `addNote` skips empty notes. A minimum X of -12.7 still prints as -12, since the extent line goes on using `wholeMetres`. `gml::validUtf8` still runs over the joined text before it reaches the reply.

I leave the command closure where it is. It captures the anchor, the write record and the context, and its exception handling belongs next to the `undoableCommand` call, so pulling it out would only add parameters. The new helpers stay in the unnamed namespace and the signature of `runPlacement` does not change, so the import controller and the elevation benchmark, which both call it with a `PlacementRequest`, need nothing new.

Tests should pin the offsets through placed elements: no terrain with a survey height of zero and a stored anchor, no terrain with a nonzero survey height, a refused geolocation read, and terrain present. A refused placement should leave the settings without a new anchor and still write the height diagnostics. A successful one with failures, an anchor note and a fetch warning should fix the order of the joined text. These cases describe today's results, so they should hold both before and after the rewrite.

@@ -39,6 +39,25 @@
 // Truncates toward zero: 345.9 gives "345" and -12.7 gives "-12".
 std::string wholeMetres(double value) { return platform::cformat("%lld", static_cast<long long>(std::trunc(value))); }
 
+// The report line with the extent of the 2D drawing, in project coordinates.
+std::string vectorExtentLine(const DrawBounds& bounds) {
+    return "TERRAVOX: wektory w lokalnych wsp. X[" + wholeMetres(bounds.minX) + ".." + wholeMetres(bounds.maxX) +
+           "] Y[" + wholeMetres(bounds.minY) + ".." + wholeMetres(bounds.maxY) + "] m od zera projektu.";
+}
+
+// The notes of a successful placement, joined in a fixed order: georeference, failures, anchor,
+// fetch, then the steps' own warnings. Empty when there is nothing to tell.
+std::string placementWarnings(const PlacementGeoref& georef, const HeightAnchor& anchor, const FetchedData& data,
+                              const PlacementResult& result) {
+    std::string text = georef.warnings;
+    if (result.failures >= 1)
+        addNote(text, "Pominieto " + std::to_string(result.failures) + " wadliwych geometrii lub bryl.");
+    addNote(text, anchor.note);
+    addNote(text, data.warning);
+    addNote(text, result.warnings);
+    return gml::validUtf8(text);
+}
+
 // Collects the upper-cased ids of LOD2 buildings that have at least one surface of three or more
 // points, the same test placeLod2Buildings uses to skip a building. LOD1 blocks with these ids are
 // left out, so a LOD2 model that will be skipped as degenerate does not hide its LOD1 block. Empty
@@ -57,27 +76,41 @@
     return ids;
 }
 
-// Heights of buildings and contour meshes: the terrain's offset when terrain came with the data,
-// else the project's own height, else the stored anchor.
-double buildingOffset(const FetchedData& data, const HeightAnchor& anchor, const settings::Settings& settings) {
-    if (!data.terrain.empty() || !data.terrainCloud.empty()) return anchor.offset;
+// Offsets of what stands on the terrain or is traced from it.
+struct HeightOffsets {
+    double building = 0.0;      // buildings and contour meshes
+    double cloudContour = 0.0;  // the contour mesh from the point cloud
+};
+
+// The terrain's offset for both when terrain came with the data, else the project's own height,
+// read once so that both rest on the same answer.
+HeightOffsets heightOffsets(const FetchedData& data, const HeightAnchor& anchor, const settings::Settings& settings) {
+    if (!data.terrain.empty() || !data.terrainCloud.empty()) return {anchor.offset, anchor.offset};
     host::GeoLocation geo;
-    if (host::host().readGeoLocation(geo) == host::kHostOk && std::isfinite(geo.surveyHeight) &&
-        geo.surveyHeight != 0.0)
-        return geo.surveyHeight;
-    if (settings.hasZAnchor) return settings.zAnchor;
-    return 0.0;
+    const bool readable = host::host().readGeoLocation(geo) == host::kHostOk && std::isfinite(geo.surveyHeight);
+    const double surveyHeight = readable ? geo.surveyHeight : 0.0;
+    HeightOffsets offsets{surveyHeight, surveyHeight};
+    // Only buildings fall back to the stored anchor; the point-cloud contour mesh stays at 0.
+    if (surveyHeight == 0.0 && settings.hasZAnchor) offsets.building = settings.zAnchor;
+    return offsets;
 }
 
-// Heights of the point-cloud contour mesh: the cloud terrain's offset, else the elevation model's,
-// else the project's own height.
-double cloudContourOffset(const FetchedData& data, const HeightAnchor& anchor) {
-    if (!data.terrainCloud.empty() || !data.terrain.empty()) return anchor.offset;
-    host::GeoLocation geo;
-    // Unlike buildingOffset, no stored anchor is consulted: a failed read gives 0, and a zero
-    // survey height is returned as it is.
-    return host::host().readGeoLocation(geo) == host::kHostOk && std::isfinite(geo.surveyHeight) ? geo.surveyHeight
-                                                                                                 : 0.0;
+// Records how the command ended: the anchor only when it placed, the height diagnostics either way.
+void recordOutcome(bool placed, const HeightAnchor& anchor, AnchorWrite anchorWrite, const PlacementResult& result,
+                   settings::Settings& settings) {
+    if (placed) {
+        storeHeightAnchor(anchor, settings);
+        // Bumps the counter that a pending origin height lookup compares against, so that lookup
+        // will not overwrite the height this placement anchored to.
+        notePlacementAnchored();
+    } else {
+        // The rollback took the anchor's write with it: the diagnostics say what the project holds now.
+        anchorWrite = AnchorWrite{false, projectSurveyHeight()};
+    }
+    // This replaces the diagnostics file, so the steps' lines are appended after it.
+    writeHeightDiagnostics(anchor, settings, anchorWrite);
+    if (!result.heightDiagnostics.empty())
+        settings::appendDiagnosticLine(settings::kZDiagFile, result.heightDiagnostics);
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
 
     // The anchor is chosen before the command, from the project's height as it stands now.
     const HeightAnchor anchor = chooseHeightAnchor(data, settings);
+    const HeightOffsets offsets = heightOffsets(data, anchor, settings);
 
     PlacementResult result;
     LayerMapping layers(settings);
@@ -104,8 +138,8 @@
                              georef.transform,
                              anchor.offset,
                              anchor.offset,
-                             buildingOffset(data, anchor, settings),
-                             cloudContourOffset(data, anchor),
+                             offsets.building,
+                             offsets.cloudContour,
                              lod2Identifiers(data.buildingsLod2),
                              layers,
                              result};
@@ -127,34 +161,12 @@
     // placement to count.
     const bool placed = code == host::kHostOk && result.error.empty();
     // A refused placement leaves no anchor behind: the next one computes it again.
-    if (placed) {
-        storeHeightAnchor(anchor, settings);
-        // Bumps the counter that a pending origin height lookup compares against, so that lookup
-        // will not overwrite the height this placement anchored to.
-        notePlacementAnchored();
-    }
-    // A rolled-back command took the anchor's write with it: the diagnostics say what the project holds now.
-    if (!placed) anchorWrite = AnchorWrite{false, projectSurveyHeight()};
-    writeHeightDiagnostics(anchor, settings, anchorWrite);
-    if (!result.heightDiagnostics.empty())
-        settings::appendDiagnosticLine(settings::kZDiagFile, result.heightDiagnostics);
+    recordOutcome(placed, anchor, anchorWrite, result, settings);
     if (!placed) return errorReply(result.error.empty() ? "Import nieudany (transakcja wycofana)" : result.error);
 
-    std::string warnings = georef.warnings;
-    if (result.failures >= 1)
-        addNote(warnings, "Pominieto " + std::to_string(result.failures) + " wadliwych geometrii lub bryl.");
     // Bounds are reported only when some step marked them valid.
-    if (result.bounds.valid) {
-        host::host().reportLine("TERRAVOX: wektory w lokalnych wsp. X[" + wholeMetres(result.bounds.minX) + ".." +
-                                wholeMetres(result.bounds.maxX) + "] Y[" + wholeMetres(result.bounds.minY) + ".." +
-                                wholeMetres(result.bounds.maxY) + "] m od zera projektu.");
-    }
-    // Notes are joined in a fixed order: georeference, failures, anchor, fetch, then the steps'
-    // own warnings.
-    addNote(warnings, anchor.note);
-    addNote(warnings, data.warning);
-    addNote(warnings, result.warnings);
-    warnings = gml::validUtf8(warnings);
+    if (result.bounds.valid) host::host().reportLine(vectorExtentLine(result.bounds));
+    const std::string warnings = placementWarnings(georef, anchor, data, result);
 
     nlohmann::json reply{{"type", "placeDone"}, {"counts", result.counts}};
     if (!warnings.empty()) {
